Two removals in Application.cpp do bookkeeping by hand: releasing queued sends for a window advances an iterator through the queue itself, and killing a timer compares sizes to learn whether anything went. Simplify both so they read plainly, with behaviour unchanged.

completeSends() walks sent_ with an explicit iterator. On a match it counts the message, marks the call done and takes the next position from erase(); otherwise it increments the iterator itself. The reader has to check both branches to be sure that no element is skipped. killTimer() already uses std::erase_if, but it saves timers_.size() beforehand and compares it afterwards, although std::erase_if returns the number of removed elements. In both functions the bookkeeping hides a simple rule about which entries go.

I want std::erase_if to carry that work in both places. For the timers, the returned count compared with 0 is the answer. For sent_, the predicate returns false for another target; for a match it increments messagesForGoneWindows_, sets done and returns true. A predicate with side effects needs some care, but std::erase_if applies it exactly once per element, and it changes only the SentCall behind the pointer, not the queue element. A separate marking loop before a pure predicate would also work, but it would state the target comparison twice.

Take sent_ with targets 0x100, 0x101 and 0x100, and a call with target 0x100. Today both matching calls are marked done, the counter rises by 2, and the call for 0x101 stays; the new form gives the same. With three timers of which one matches, killTimer() compares 2 with 3 today and returns true; afterwards it compares a count of 1 with 0 and also returns true. Without a match, the sizes are equal today and the count is 0 afterwards, so both forms return false.

The removal from sent_ must stay under mutex_, and the notification must still follow once that lock is released, because senders wait for done. The relative order of the remaining sends also has to survive, which std::erase_if guarantees. A test should pin down the mixed queue above, including the counter and the surviving call, and both return values of killTimer().

@@ -155,17 +155,14 @@
 void Application::completeSends(Handle target) {
     {
         std::lock_guard lock(mutex_);
-        for (auto it = sent_.begin(); it != sent_.end();) {
-            // Only queued sends are released here; a send whose handler is already running stays
-            // in inDelivery_ and finishes normally.
-            if ((*it)->target == target) {
-                ++messagesForGoneWindows_;
-                (*it)->done = true;
-                it = sent_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only queued sends are released here; a send whose handler is already running stays
+        // in inDelivery_ and finishes normally.
+        std::erase_if(sent_, [&](const std::shared_ptr<SentCall>& call) {
+            if (call->target != target) return false;
+            ++messagesForGoneWindows_;
+            call->done = true;
+            return true;
+        });
     }
     changed_.notify_all();
 }
@@ -195,9 +192,7 @@
 }
 
 bool Application::killTimer(Handle window, unsigned timerId) {
-    const auto before = timers_.size();
-    std::erase_if(timers_, [&](const TimerEntry& t) { return t.window == window && t.id == timerId; });
-    return timers_.size() != before;
+    return std::erase_if(timers_, [&](const TimerEntry& t) { return t.window == window && t.id == timerId; }) != 0;
 }
 
 void Application::killTimers(Handle window) {
